`--range` and `--remove` accept their two times only as separate arguments. The documented `--name=value` spelling of long options is refused for both, even though a range typed as an operand is already written START-END. Please accept `--range=START-END` and `--remove=START-END` with the same meaning as the two-argument spelling, which must keep its results and error texts. A malformed attached range should get the message that a typed range gets. The rules for a START and END given apart should also be stated once, since they are now repeated for `--range`, `--remove` and the plain four-operand cut.

Both branches that take a pair of times are guarded by `!attached`: one tests `option("--remove") && !attached`, the other `option("--range") && !attached`. An argument such as `--remove=0:10-0:40` therefore matches neither, even though its name is right. It falls on to the end of the option chain, which probably reports it as an unknown option. That is misleading, because the option exists and only its spelling is refused. The interface documentation says that long options with a value may also be given as `--name=value`, so a user has good reason to try it.

The guard has an understandable cause. The attached form carries one text, while these two options want two times, and both branches read `arguments[i + 1]` and `arguments[i + 2]` directly. What is missing is a rule for putting two times into one text. The program already has one for typed ranges: `parseRangeText` reads START-END, requires END after START and sets an error text when it refuses. Using it here means that the user learns no second notation and I write no second parser.

I considered splitting the attached text at the hyphen and passing the halves through the existing time checks. That would work, since `parseTimeText` accepts no signs and a hyphen cannot belong to a time. However, I would then have to decide what a missing hyphen or an empty half means, and choose a message for each. `parseRangeText` has already made those decisions for operands, and the same mistake should get the same answer in both places.

The other weakness is repetition. The sequence of parsing the start, refusing it by name, parsing the end, refusing it by name and then requiring `*end > *start` is written out three times: in the `--remove` branch, in the four-operand cut and in the `SameRange` case. Supporting a second spelling inside two of those copies would make them longer and easier to let drift apart. I prefer to have one function that turns what was typed into a `Segment` or an error text.

That function needs to know which spelling was used. I introduce a small `TypedRange` with a `start` text and an optional `end` text, where a missing `end` means that `start` holds the whole START-END. `parseTypedRange` hands that case to `parseRangeText` and otherwise runs the existing checks in their existing order. A plain pair of strings would need an empty second string as the marker. An empty string is also something a user can pass as END, and that must still be refused as an invalid time.

Fetching the texts is a separate step from judging them, because the two options judge at different moments. `--remove` checks its times as soon as it is read. `--range` keeps them as typed until the operands are known, so a missing folder or input is reported before a bad time. I keep both timings. A local lambda, `range`, does the fetching for both branches: it takes the attached text if there is one, and otherwise takes the next two arguments and moves `i` over them.

The bound in the two-argument path stays as it is. With `in.opus --remove 0:10` the list has three entries and `i` is 1, so `i + 2` is 3, which is not below the size, and the option is refused with `cutOptionNeedsValue`. In the attached path no further argument is needed, so `in.opus --remove=0:10-0:40` must not meet that check at all. The index must not move there either, or the next two arguments would vanish silently.

Take `in.opus --remove=0:10-0:40`. Under the present condition `attached` holds `0:10-0:40` and the branch is skipped, so no range is recorded. With the new branch, `range` stores that text with no `end`, and `parseRangeText` yields a start of 100'000'000 and an end of 400'000'000 in 100-ns units. These go into `result.removed`, and the source becomes `Remove`. Typing `--remove 0:10 0:40` gives the same two numbers today and still does, through the other path of `parseTypedRange`.

For the plain cut, take the operands `in.ogg out.ogg 0:10 0:10`. Today both times parse to 100'000'000, the test `*end <= *start` holds, and the answer is `cutEndNotAfterStart`. The shared function makes the same comparison and stores the same text in `error`, which is then passed to `usage`. If START is not a time, it is still named first, even when END is bad as well, because the start is parsed and refused before the end is looked at.

A likely slip is the mixed spelling, `--range=0:10 0:40 -d out a.opus`. Here the attached text is only `0:10`, and `0:40` is left to be collected as an operand. The folder and operand check passes, and then `parseRangeText` has to refuse `0:10`, since it is no START-END. I am content with that: the refusal probably quotes the text and shows the expected form. Guessing that the next argument is the END would make the attached form behave differently from every other attached value.

An empty value, `--remove=`, also counts as attached, since the optional holds an empty string. It goes to `parseRangeText` and is refused there, and the following arguments are not consumed. For `--range=` the missing folder or input is still reported first, because the range is judged only in the `SameRange` case.

The shared function reports through a `QString *error`, in the manner of `parseRangeText`, so `usage` stays the caller's business. The variable `error` is currently declared just before the switch, which is too late for `--remove` and for the plain cut. I move the declaration up beside `sameRange` and `splitPoints`. The cases of the switch that already use it keep working, because it is still in scope and each reads it only after a parser has refused something.

In the `--remove` branch I now assign a whole `Segment` to `result.removed` instead of its two times. The other fields of a segment are text for titles and tags. `parseTypedRange` leaves them empty for two separate times, and a bare START-END has nothing to fill them with, so the value matches what the separate assignments produce. For the plain cut, `start` and `end` are copied out of the segment into the fields that its caller reads. Dereferencing the end is safe there because both times were given apart, and that path always sets it.

Tests should pin down that the two spellings of each option give equal results, including `source`, and `join` for `--remove`. They should check that `--range=0:10-0:40 a.opus` without `-d` still reports the missing folder, and that a reversed attached range is refused. They should also cover an argument list that ends one time short in the two-argument form, and the texts for a bad START, a bad END and an END equal to START in all three places that now share the check. The help text lives elsewhere and probably deserves a mention of the new spelling separately.

@@ -36,6 +36,41 @@
     result.action = CutArguments::Action::Usage;
     result.error = error;
     return result;
+}
+
+// A range as the user typed it, before its times are checked: START and END as two arguments, or
+// both in the one text START-END.
+struct TypedRange {
+    QString start;
+    std::optional<QString> end; // nothing: `start` holds the whole START-END
+};
+
+// The range that the typed text stands for, END after START, or nothing with *error set to the
+// message for the user. START is checked first, so of two bad times it is the one named.
+std::optional<Segment> parseTypedRange(const TypedRange &typed, QString *error)
+{
+    // The one-text form is the form of a range operand, and gets the same messages.
+    if (!typed.end)
+        return parseRangeText(typed.start, error);
+    const std::optional<REFERENCE_TIME> start = parseTimeText(typed.start);
+    if (!start) {
+        *error = Texts::cutInvalidTime(typed.start);
+        return std::nullopt;
+    }
+    const std::optional<REFERENCE_TIME> end = parseTimeText(*typed.end);
+    if (!end) {
+        *error = Texts::cutInvalidTime(*typed.end);
+        return std::nullopt;
+    }
+    // An empty range is refused too: the end must lie strictly after the start.
+    if (*end <= *start) {
+        *error = Texts::cutEndNotAfterStart();
+        return std::nullopt;
+    }
+    Segment segment;
+    segment.start = *start;
+    segment.end = *end;
+    return segment;
 }
 
 } // namespace
@@ -82,8 +117,10 @@
     int sources = 0; // segment sources named by options
     // Kept as typed until the operands are known; a missing folder or input is therefore reported
     // before a bad time.
-    std::optional<std::pair<QString, QString>> sameRange;
+    std::optional<TypedRange> sameRange;
     QString splitPoints;
+    // Filled by the parsers that refuse a text, and read only after such a refusal.
+    QString error;
     // Accepts "-48" or "-48.5,0.5"; only the first number may be negative.
     static const QRegularExpression silenceValue(QStringLiteral("^-?\\d+(\\.\\d+)?(,\\d+(\\.\\d+)?)?$"));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -114,6 +151,22 @@
             if (i + 1 >= arguments.size())
                 return false;
             *out = arguments[++i];
+            return true;
+        };
+        // The same for the options that take a range: `--range=START-END` holds both times in the
+        // attached text, `--range START END` takes the next two arguments.
+        const auto range = [&](TypedRange *out) {
+            if (attached) {
+                *out = TypedRange{*attached, std::nullopt};
+                return true;
+            }
+            // Both times must exist: with five arguments and i = 3, i + 2 = 5 is past the end and
+            // is refused.
+            if (i + 2 >= arguments.size())
+                return false;
+            *out = TypedRange{arguments[i + 1], arguments[i + 2]};
+            // Steps over the two times, which would otherwise be collected as operands.
+            i += 2;
             return true;
         };
         const auto option = [&](const char *name) { return argument == QLatin1String(name); };
@@ -130,23 +183,14 @@
             result.force = batch = true;
         } else if (option("--join") && !attached) {
             result.join = batch = true;
-        } else if (option("--remove") && !attached) {
-            // Both times must exist: with five arguments and i = 3, i + 2 = 5 is past the end and
-            // is refused.
-            if (i + 2 >= arguments.size())
+        } else if (option("--remove")) {
+            TypedRange typed;
+            if (!range(&typed))
                 return usage(Texts::cutOptionNeedsValue(argument));
-            const std::optional<REFERENCE_TIME> start = parseTimeText(arguments[i + 1]);
-            if (!start)
-                return usage(Texts::cutInvalidTime(arguments[i + 1]));
-            const std::optional<REFERENCE_TIME> end = parseTimeText(arguments[i + 2]);
-            if (!end)
-                return usage(Texts::cutInvalidTime(arguments[i + 2]));
-            if (*end <= *start)
-                return usage(Texts::cutEndNotAfterStart());
-            // Steps over the two times, which would otherwise be collected as operands.
-            i += 2;
-            result.removed.start = *start;
-            result.removed.end = *end;
+            const std::optional<Segment> removed = parseTypedRange(typed, &error);
+            if (!removed)
+                return usage(error);
+            result.removed = *removed;
             result.source = CutArguments::Source::Remove;
             ++sources;
             result.join = batch = true;
@@ -190,11 +234,11 @@
                 result.sourceFile = text;
                 ++sources;
             }
-        } else if (option("--range") && !attached) {
-            if (i + 2 >= arguments.size())
+        } else if (option("--range")) {
+            TypedRange typed;
+            if (!range(&typed))
                 return usage(Texts::cutOptionNeedsValue(argument));
-            sameRange = std::make_pair(arguments[i + 1], arguments[i + 2]);
-            i += 2;
+            sameRange = typed;
             result.source = CutArguments::Source::SameRange;
             ++sources;
             batch = true;
@@ -214,20 +258,15 @@
         // The one excerpt, as it always was.
         if (operands.size() != 4)
             return usage(Texts::cutArgumentCount());
-        const std::optional<REFERENCE_TIME> start = parseTimeText(operands[2]);
-        if (!start)
-            return usage(Texts::cutInvalidTime(operands[2]));
-        const std::optional<REFERENCE_TIME> end = parseTimeText(operands[3]);
-        if (!end)
-            return usage(Texts::cutInvalidTime(operands[3]));
-        // An empty range is refused too: the end must lie strictly after the start.
-        if (*end <= *start)
-            return usage(Texts::cutEndNotAfterStart());
+        const std::optional<Segment> excerpt = parseTypedRange(TypedRange{operands[2], operands[3]}, &error);
+        if (!excerpt)
+            return usage(error);
         result.action = CutArguments::Action::Cut;
         result.input = operands[0];
         result.output = operands[1];
-        result.start = *start;
-        result.end = *end;
+        result.start = excerpt->start;
+        // Two times typed apart always give a closed range.
+        result.end = *excerpt->end;
         return result;
     }
 
@@ -236,24 +275,15 @@
         if (const std::optional<QString> unknown = checkNamePattern(result.pattern))
             return usage(*unknown);
     }
-    QString error;
     switch (result.source) {
     case CutArguments::Source::SameRange: {
         if (result.folder.isEmpty() || operands.isEmpty())
             return usage(Texts::cutRangeNeedsFolder());
-        const std::optional<REFERENCE_TIME> start = parseTimeText(sameRange->first);
-        if (!start)
-            return usage(Texts::cutInvalidTime(sameRange->first));
-        const std::optional<REFERENCE_TIME> end = parseTimeText(sameRange->second);
-        if (!end)
-            return usage(Texts::cutInvalidTime(sameRange->second));
-        if (*end <= *start)
-            return usage(Texts::cutEndNotAfterStart());
-        Segment segment;
-        segment.start = *start;
-        segment.end = *end;
+        const std::optional<Segment> segment = parseTypedRange(*sameRange, &error);
+        if (!segment)
+            return usage(error);
         // The one segment serves all the inputs.
-        result.segments = {segment};
+        result.segments = {*segment};
         result.inputs = operands;
         break;
     }
